A draft card with a long split list ends in a line such as "… 还有 2 项", and the items behind that line cannot be seen on the card. This matters most when the split amounts do not add up, because the wrong amount may be in a hidden item. Clicking that line, or pressing Space while it has keyboard focus, should show the remaining items in place, in the same form as the others. The line should then read "收起", and using it again should hide them. Until someone expands it, the card should show the same rows and text as today.

The split box gives a row to each item that `shownItems()` returns. When `moreItemsText()` has a value, it closes with a `KitLabel` carrying that text. The label only displays the text, so the card says how many items are missing and offers no way to see them. The model holds the complete `items` vector all along, so what is missing is only in the widget.

The gap matters because of the sum check. The model adds up every item, while the card lists five of them. Take a draft of 100.00 with seven items: five of 10.00, one of 40.00 and one of 15.01. The sum is 105.01, which misses the amount by more than 5 %, so the model supplies "⚠️ 合计 105.01 ≠ 100.00". The five rows on the card add up to 50.00, and the two amounts worth checking are behind "… 还有 2 项".

Showing every item from the start would be the simplest answer, but it would undo the limit that keeps a card short, and that limit belongs to the model. A tooltip on the closing line would need a second text format for names and amounts, and it would not be reachable from the keyboard. I prefer to let the closing line itself expand the list, since it already sits where the reader runs out of rows.

The closing line should remain a `KitLabel` named `moreItems` that starts with the text from the model. A `DSButton` would bring its own size and look, and any code that looks the label up by name and type would stop finding it. So I derive a small local class, `MoreItemsLabel`, from `KitLabel`. It keeps the footnote font and `gray400`, and it reports each change through a `std::function`. It needs no signal of its own, so it also needs no `Q_OBJECT` in this source file.

A plain `QLabel` ignores a mouse press, and the release then goes to whichever ancestor accepted the press. The new class therefore accepts a left press and toggles on a left release inside its rectangle. Releasing outside cancels the click, as it does on a button. The label is still added to the layout without an alignment, so the whole width of the line reacts to the mouse, and a pointing-hand cursor says so.

For the keyboard I use `Qt::TabFocus`, so that Tab reaches the line while a mouse click leaves the focus where it was. Space toggles, and a held key is accepted without toggling again, because otherwise the list would flicker open and shut. Every other key goes to the base class. I leave Return out on purpose, since a surrounding dialog may use it for its own default action. The kit already has `trackKeyboardFocus` and `paintFocusRing`, so the focus mark comes from there.

The extra rows must look like the first five, so both need the same code. I turn the loop body into a lambda, `addRow`, that takes the target layout, the item and the widget that owns the new labels. It captures `this` and reads the amount text through `m_model`, because it runs again long after the constructor has returned. The object name `itemName` is still set in that shared body, so the later rows carry it too.

I do not want to build the remaining rows up front and hide them. Code that counts the `itemName` children of a fresh card would then find seven where there are five today, and most cards are probably confirmed without being expanded. So the rows are made on the first toggle, inside one child widget of the box. Later toggles only change the visibility of that widget.

The rest begins at index `shown.size()`. This relies on `shownItems()` returning the leading items in order, which its description of five shown items and a count of the others suggests but which I still have to check. Taking the size of the returned vector is better than repeating the number five here, because the offset then follows the model if its limit changes.

With the seven items above, the present card has five rows and a line that does nothing. With the new behaviour the same card starts out the same way. After one click there are seven rows, including 40.00 and 15.01, and the line reads "收起". A second click hides the last two rows again and brings back "… 还有 2 项". A third click shows the same two rows without creating anything.

At the lower edge, a draft with six items gets "… 还有 1 项", and expanding it reveals one row. A draft with five items has no such text, so no closing line is made and nothing on the card becomes clickable or focusable. Dereferencing `m_model.items` inside the toggle is safe, because the toggle exists only where `moreItemsText()` had a value, and that requires six items or more.

The layout needs little care. The container has zero margins and the same hairline spacing as the rows above it, so the sixth row follows the fifth at the usual distance. A hidden widget takes no space in a box layout, so collapsing leaves no gap. The card does get taller when expanded. Its host probably puts it in a scrolling column, but that has to be checked with a long list.

The comment at the top of the file says that after construction only the committing state varies and that clicks leave the card as signals. Neither statement would be complete any more, so it has to mention the split list and restrict the signals to the buttons. Expanding is purely a matter of display: it emits nothing, it leaves the model untouched, and it works the same while the card is committing. Callers of `setCommitting()`, such as the pending-cards flow test, are not affected.

A test should build a card with seven items and expect five `itemName` labels and the text "… 还有 2 项". After a left click on `moreItems` it should expect seven labels in the order of the model and the text "收起". After a second click there should still be seven labels, with the last two hidden. It should also toggle with Space, release the mouse outside the line and expect no change, and confirm that none of the three request signals is emitted. A card with five items should have no `moreItems` child at all.

@@ -11,8 +11,13 @@
 #include "app/kit/text/Tags.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kovalt {
 namespace {
@@ -20,11 +25,13 @@
 // Lays out a draft as a card with a title, an amount, optional details and three buttons, and
 // paints the frame behind them. The constructor reads the model once and creates the optional
 // widgets only for parts that are present, so the labels do not follow later changes to the model.
-// After that only the committing state varies, through setCommitting(). Clicks leave the card as
-// signals, and the card itself neither saves nor closes anything.
+// After that only two things vary: the committing state, through setCommitting(), and a long split
+// list, which its closing line expands and collapses in place. Clicks on the three buttons leave
+// the card as signals, and the card itself neither saves nor closes anything.
 constexpr int kRadius = 16;
 constexpr int kStripe = 3;
 constexpr int kPadding = 20;
+constexpr int kMoreRadius = 4; //!< the focus ring of the split list's closing line
 
 //! A symbol and a text, as one label.
 QWidget* symbolText(const QString& symbol, int symbolSize, const QString& text, const QFont& font,
@@ -40,6 +47,59 @@
     row->addWidget(new KitLabel(text, font, color, box));
     return box;
 }
+
+//! The closing line of a long split list. A click or Space flips it between the collapsed text and
+//! "收起", and `onToggled` hears whether the list is now expanded.
+class MoreItemsLabel : public KitLabel {
+public:
+    MoreItemsLabel(const QString& collapsedText, std::function<void(bool)> onToggled, QWidget* parent)
+        : KitLabel(collapsedText, Fonts::ui(ds::fontFootnote, QFont::Medium), DSColor::gray400, parent)
+        , m_collapsedText(collapsedText)
+        , m_onToggled(std::move(onToggled))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        trackKeyboardFocus(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QLabel ignores the press, and the release would then go to another widget.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space)
+            KitLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            toggle();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        KitLabel::paintEvent(event);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, this, rect(), kMoreRadius);
+    }
+
+private:
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        setText(m_expanded ? QStringLiteral("收起") : m_collapsedText);
+        m_onToggled(m_expanded);
+    }
+
+    QString m_collapsedText;
+    std::function<void(bool)> m_onToggled;
+    bool m_expanded = false;
+};
 
 //! The 4 × 4 dot before a split line.
 class Dot : public QWidget {
@@ -143,26 +203,47 @@
         lines->addLayout(head);
         auto* rows = new QVBoxLayout;
         rows->setSpacing(ds::spacingHairline);
-        // The model decides which items get a row. moreItemsText() below supplies a closing line
-        // when there is one to show.
-        for (const auto& item : m.shownItems()) {
+        // Appends one split line to `into`, with its widgets as children of `owner`. Expanding the
+        // list calls it after the constructor has returned, so it reads through m_model.
+        const auto addRow = [this](QVBoxLayout* into, const CreateTransactionItem& item, QWidget* owner) {
             auto* row = new QHBoxLayout;
             row->setSpacing(ds::spacingSmall);
-            row->addWidget(new Dot(box), 0, Qt::AlignVCenter);
-            auto* name = new KitLabel(item.name, Fonts::ui(ds::fontCaption), DSColor::gray700, box);
+            row->addWidget(new Dot(owner), 0, Qt::AlignVCenter);
+            auto* name = new KitLabel(item.name, Fonts::ui(ds::fontCaption), DSColor::gray700, owner);
             name->setObjectName(QStringLiteral("itemName"));
             row->addWidget(name);
             row->addStretch(1);
             // The stretch before it can shrink to nothing, so this fixed gap keeps a long name
             // from touching the amount.
             row->addSpacing(ds::spacingCompact);
-            row->addWidget(new KitLabel(m.itemAmountText(item), Fonts::figures(ds::fontCaption, QFont::Medium),
-                                        DSColor::gray700, box));
-            rows->addLayout(row);
-        }
+            row->addWidget(new KitLabel(m_model.itemAmountText(item), Fonts::figures(ds::fontCaption, QFont::Medium),
+                                        DSColor::gray700, owner));
+            into->addLayout(row);
+        };
+        // The model decides which items get a row at once. moreItemsText() below supplies a closing
+        // line when there are others.
+        const auto shown = m.shownItems();
+        for (const auto& item : shown)
+            addRow(rows, item, box);
         lines->addLayout(rows);
         if (const auto more = m.moreItemsText()) {
-            auto* label = new KitLabel(*more, Fonts::ui(ds::fontFootnote, QFont::Medium), DSColor::gray400, box);
+            // The remaining rows start where the shown ones end. They are made in one widget when
+            // the list is first expanded, and after that the widget is only shown and hidden.
+            auto toggleRest = [this, addRow, box, rows, first = shown.size(),
+                               rest = static_cast<QWidget*>(nullptr)](bool expanded) mutable {
+                if (!rest) {
+                    rest = new QWidget(box);
+                    auto* restRows = new QVBoxLayout(rest);
+                    restRows->setContentsMargins(0, 0, 0, 0);
+                    restRows->setSpacing(ds::spacingHairline);
+                    const auto& items = *m_model.items;
+                    for (std::size_t i = first; i < items.size(); ++i)
+                        addRow(restRows, items[i], rest);
+                    rows->addWidget(rest);
+                }
+                rest->setVisible(expanded);
+            };
+            auto* label = new MoreItemsLabel(*more, std::move(toggleRest), box);
             label->setObjectName(QStringLiteral("moreItems"));
             lines->addWidget(label);
         }
